The clipboard monitor scenarios accept invalid steps without complaint. A misspelt action does nothing except let the timer tick, and a misspelt monitor action switches the monitor off, so a scenario can pass without testing what it says. An unknown action should fail its scenario, and a failure should say which step it belongs to.

The scenarios also leave edge cases of the monitor unpinned: ticks with nothing new, new text during speech, repeated requests, a cleared box, text returning after an emptied clipboard, copies and typing while the monitor is off, and Unix line breaks after Windows ones.

The weakness sits in the action chain of runScenario. Each Step carries its action as a plain string, and the chain compares it with the known names but has no final else. A name that matches nothing falls through to rig.window->timer1Tick(), so the step becomes a bare tick and the two expectations run as if the action had happened.

The monitor branch is worse, because it accepts anything that starts with "monitor". It sets Qt::Checked only for the exact name "monitor-on" and Qt::Unchecked for everything else. A step written as "monitor-onn" therefore switches the monitor off, which is the opposite of what its author meant.

Whether such a mistake shows depends on the expected values, and often they hide it. Take the scenario "same text twice" with its second step misspelt as "ends". Under the present lines the stream end is never emitted, the timer ticks, and the step still expects 1 speak request and "Hello" in the box. Those values very probably hold anyway, so the scenario passes while testing a second copy during speech instead of after it. With the new chain the same step reaches FAIL() with "unknown action", and the trace reads "same text twice: step 2, ends".

I compare both monitor names exactly and let the last branch fail for anything that is not "tick". FAIL() suits this place because runScenario returns void: it leaves the function before the tick, and the steps after an unknown action have no meaning anyway. The calls for the other scenarios in MonitorScenarios still run, so one misspelling does not hide their results.

An enum for the action would catch a misspelling at compile time, and I considered it. It would mean rewriting the scenario tables and mapping the values back to names for the failure messages, which print step.action directly today. The strings keep the tables readable, and a failure at the first run is early enough for a test helper.

The name "tick" is needed because some edge cases consist of the timer alone. Today the only way to write such a step is to use a name the chain does not know, which is exactly what I want to forbid. Making it an explicit action keeps the rule simple: a listed name does what it says, and an unlisted one fails. The comment above Step and the list beside action have to say so as well.

The failure messages also need more than the action's name. At present both expectations print the scenario name and "after copy", for example, and that text is the same for the first and the third step of "same text twice". The new scenarios repeat actions too. A SCOPED_TRACE with the scenario name, a step number counted from 1 and the action covers both expectations and the FAIL(), so the trailing messages on the expectations can go without losing information.

For the new scenarios I only expect what the existing ones already imply. "box edited" shows that text in the box which differs from the clipboard leads to another speak request and puts the clipboard text back, even though nobody copied anything. "clipboard emptied" shows that an empty clipboard empties the box without a request. So the tick probably compares the box with the clipboard and also honours ClipboardSpeakNow, whose own description says that it is cleared once it has been served. A flag raised over an empty clipboard is not settled by any of this, so I leave it out rather than guess.

From that rule the values follow. When "World" is copied while "Hello" is still being spoken, the box holds "Hello" and the clipboard "World", so the count goes from 1 to 2 and the box shows "World". Copying "Hello" again after the stream's end makes it 3. A bare tick before any copy gives 0 and an empty box, and a bare tick after "Hello" stays at 1. Two separate flags give 2 and then 3, with a tick between them that stays at 2. Clearing the box gives a second request for "Hello", while typing exactly the clipboard's text gives none. After an emptied clipboard, the same "Hello" counts as new and gives 2.

With the monitor off, the existing scenario covers a pending request but not plain copies or typing. Two copies made while it is off should leave the count at 0, and switching it on should speak only "Second", once. In the other case the typed "Changed" should stay in the box as long as the monitor is off, and "World", copied in the meantime, is spoken as request 2 when it comes back on. This also exercises both exact monitor names after speech has already taken place.

The line-break scenario today checks that "one\r\ntwo" is not spoken again after the stream ends. The new one copies "one\ntwo" directly after it, which is the same text once the box holds it, so the count stays at 1. A flag then raises it to 2, and the following tick leaves it there. All of this stays within the test: the window itself needs no change, and the existing scenarios keep their steps and expected values. What remains to be checked is a deliberately misspelt action, tried once by hand, to see that the trace names the right step.

@@ -11,10 +11,11 @@
 namespace {
 
 // One step of a clipboard scenario: something happens, then the timer ticks;
-// afterwards the speak requests so far and the box's text.
+// afterwards the speak requests so far and the box's text. With "tick" nothing
+// happens but the timer; an action not listed here fails the scenario.
 struct Step
 {
-    const char *action; // "copy", "flag", "edit", "monitor-off", "monitor-on", "end"
+    const char *action; // "copy", "flag", "edit", "monitor-off", "monitor-on", "end", "tick"
     QString value;
     int spokenAfter;
     QString boxAfter;
@@ -25,7 +26,10 @@
     TtsRig rig;
     auto *monitor = rig.find<QCheckBox>("ChkClipboard");
     monitor->setCheckState(Qt::Checked);
+    int number = 0;
     for (const Step &step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << name << ": step " << number << ", " << step.action);
         const QString action = QLatin1String(step.action);
         if (action == QLatin1String("copy"))
             rig.desktop.setClipboard(step.value);
@@ -33,13 +37,17 @@
             rig.shared.ClipboardSpeakNow = true;
         else if (action == QLatin1String("edit"))
             rig.setBoxText(step.value);
-        else if (action.startsWith(QLatin1String("monitor")))
-            monitor->setCheckState(action == QLatin1String("monitor-on") ? Qt::Checked : Qt::Unchecked);
+        else if (action == QLatin1String("monitor-off"))
+            monitor->setCheckState(Qt::Unchecked);
+        else if (action == QLatin1String("monitor-on"))
+            monitor->setCheckState(Qt::Checked);
         else if (action == QLatin1String("end"))
             rig.voice->emitWholeStream(rig.boxText());
+        else if (action != QLatin1String("tick"))
+            FAIL() << "unknown action"; // the steps after it would mean nothing
         rig.window->timer1Tick();
-        EXPECT_EQ(rig.voice->speakCalls.size(), step.spokenAfter) << name << ": after " << step.action;
-        EXPECT_EQ(rig.boxText(), step.boxAfter) << name << ": after " << step.action;
+        EXPECT_EQ(rig.voice->speakCalls.size(), step.spokenAfter);
+        EXPECT_EQ(rig.boxText(), step.boxAfter);
     }
 }
 
@@ -47,10 +55,39 @@
 {
     runScenario("same text twice",
                 {{"copy", "Hello", 1, "Hello"}, {"end", "", 1, "Hello"}, {"copy", "Hello", 1, "Hello"}});
+    runScenario("nothing new",
+                {{"tick", "", 0, ""}, {"copy", "Hello", 1, "Hello"}, {"tick", "", 1, "Hello"}});
+    runScenario("new text while speaking", {{"copy", "Hello", 1, "Hello"},
+                                            {"copy", "World", 2, "World"},
+                                            {"end", "", 2, "World"},
+                                            {"copy", "Hello", 3, "Hello"}});
     runScenario("asked again",
                 {{"copy", "Hello", 1, "Hello"}, {"flag", "", 2, "Hello"}, {"end", "", 2, "Hello"}});
     runScenario("box edited", {{"copy", "Hello", 1, "Hello"}, {"edit", "Changed", 2, "Hello"}});
     runScenario("clipboard emptied", {{"copy", "Hello", 1, "Hello"}, {"copy", "", 1, ""}});
+    runScenario("each request once", {{"copy", "Hello", 1, "Hello"},
+                                      {"flag", "", 2, "Hello"},
+                                      {"tick", "", 2, "Hello"},
+                                      {"flag", "", 3, "Hello"}});
+    runScenario("box cleared", {{"copy", "Hello", 1, "Hello"},
+                                {"end", "", 1, "Hello"},
+                                {"edit", "", 2, "Hello"},
+                                {"edit", "Hello", 2, "Hello"}});
+    runScenario("text back after an empty clipboard", {{"copy", "Hello", 1, "Hello"},
+                                                       {"copy", "", 1, ""},
+                                                       {"tick", "", 1, ""},
+                                                       {"copy", "Hello", 2, "Hello"}});
+    runScenario("monitor off misses copies", {{"monitor-off", "", 0, ""},
+                                              {"copy", "First", 0, ""},
+                                              {"copy", "Second", 0, ""},
+                                              {"monitor-on", "", 1, "Second"},
+                                              {"tick", "", 1, "Second"}});
+    runScenario("monitor off leaves the box alone", {{"copy", "Hello", 1, "Hello"},
+                                                     {"end", "", 1, "Hello"},
+                                                     {"monitor-off", "", 1, "Hello"},
+                                                     {"copy", "World", 1, "Hello"},
+                                                     {"edit", "Changed", 1, "Changed"},
+                                                     {"monitor-on", "", 2, "World"}});
     runScenario("monitor off keeps the request", {{"monitor-off", "", 0, ""},
                                                   {"copy", "Hi", 0, ""},
                                                   {"flag", "", 0, ""},
@@ -58,6 +95,10 @@
                                                   {"end", "", 1, "Hi"}});
     runScenario("windows line breaks are one text",
                 {{"copy", "one\r\ntwo", 1, "one\ntwo"}, {"end", "", 1, "one\ntwo"}});
+    runScenario("unix line breaks are no new text", {{"copy", "one\r\ntwo", 1, "one\ntwo"},
+                                                     {"copy", "one\ntwo", 1, "one\ntwo"},
+                                                     {"flag", "", 2, "one\ntwo"},
+                                                     {"tick", "", 2, "one\ntwo"}});
 }
 
 TEST(TTSSetupFiles, OpenTextFile)
